Some of the error stop tests check less than they seem to. For three range errors (a generated node number beyond 32 bits, an unknown material set in an element record, and a group with zero elements), the expected console message is left empty, so a wrong or missing text on the console would go unnoticed. The two models that overfill the pool are checked on the console only, and one of them just for "(7)". These stops should be held to their full message in both the listing and the console, so that a lost or changed text fails the test.

The range error table describes each stop by a listing tail and a console tail, and the `both` lambda builds the same three lines for either of them: two blank lines and the text behind " ERROR - ". Most cases therefore spell out one long message twice. Three cases, "huge increment", "element material" and "element count", give the message for the listing and then `{}` for the console.

That `{}` is the actual defect. `consoleTail` is documented as the console lines before the stop line, so an empty one says nothing about what stands there. The comparison in `expectStop` then probably covers the stop line alone, and the case passes whatever the console says above it. Nothing in the table marks the omission as intended, and the other cases of the same table expect the console to repeat the listing.

Take "huge increment" as the example. Its model generates element 2 with node 2147483648, and the listing must end with "ELEMENT 2: NODE 2147483648 IS NOT BETWEEN 1 AND 3". With the present lines, a console that printed a wrapped negative node number, or no message at all, would still satisfy the case as long as the stop line came last. With the new lines, the expected console tail is two blank lines and the full text with 2147483648, so either fault fails the test.

"element count" behaves the same way. The group header "1 0 1" must give "THE NUMBER OF ELEMENTS 0 IS NOT POSITIVE", which is expected today in the listing only. Once the case goes through the shared construction, the same sentence is also required on the console.

I could simply replace the three `{}` by a second copy of each message. That closes today's hole but keeps its cause: every case has two slots for one fact, and the second is tedious to fill and easy to leave empty. I prefer that a case gives its text once and that both tails are derived from it. I therefore add `stopOnBoth`, which takes the name, the model, the message and the status and returns an `ErrorCase` whose two tails are the same three lines.

`ErrorCase` itself has to keep its two separate tails. Some stops do differ between the outputs, and the "empty file" case, right behind the input failures I convert, gives a console text with an empty listing tail. Whether the listing holds a message that early in the file still has to be checked, so I leave that case in its explicit form and do not guess an expectation for it.

In the range table, a small `stop` lambda puts " ERROR - " in front of the text and fixes the status at 1, because every case there has both in common. This replaces `both` and keeps the table readable: a name, a model and one sentence per case. The models are unchanged, and so are the texts, apart from where a long string literal is split.

The input failure tests have the same repetition in "letter", "end of file" and "escape sequence". Those three already check both outputs, so using `stopOnBoth` there changes no expectation. It only makes sure that the two copies cannot drift apart. The message keeps its " INPUT ERROR - " beginning in the call, since the helper adds no prefix of its own, and the status stays 2.

The escape sequence case needs some care, because its model contains real escape bytes while its expected message contains the written form with a doubled backslash. I keep both literals as they are and split the message at a word boundary, after "IS ". The case also stays first in its array, because the code after the table probably refers to it by position.

The other weak spot is check 7, the refusal of a model that overfills the pool. The model "OVER", with 252 material sets, is compared with the full " ERROR 1 - OUT OF SPACE, MODEL IS TOO LARGE (7)", but only on the console. The beam chain "CHAIN" is looser still: it searches the console for "(7)", which any line containing those three characters would satisfy. Neither test looks at the listing of the refused run.

For these two I add `expectCheckSeven`, which takes a `ModelRun`. It expects status 1 and the full sentence in both `console` and `listing`. A console that said only "STOPPED (7)" passes the chain test today and fails with the new helper, while the real sentence passes. The helper streams the output concerned on failure, which the "OVER" checks do not do at present.

I search for the sentence here and do not compare tails. These runs go through `Analyse`, in-process, and I see no need to tie them to whatever the console prints after the message. The sentence ends with the number of the check in parentheses, so a refusal by another check cannot be mistaken for this one.

The stronger expectations have to hold for the program as it is. For the three range cases, I rely on the other cases of the same table, where the listing and the console carry the same text, including two that stop on an element record. For check 7, the listing should carry the sentence just as the console does, since the out of space stops are probably reported through one path. `ModelRun` has a `listing` field beside `console`, so nothing in the support code needs to change.

The boundaries that these tests pin stay where they are. "OVER" still differs from the exactly filling model by one material set, and the chain still uses `materials` for the refused run and `materials - 100` for the one that fits. What becomes stricter is only what a refused run must say.

No further test is needed, since the change is itself about what the tests verify. The value lies in the failures they can now detect: a missing console message for the three range errors, and a missing or altered sentence in either output for check 7. A range case added to the table later gets both checks without any extra writing, and that is the main reason for choosing a helper over filling in three empty braces.

@@ -69,6 +69,14 @@
   std::vector<std::string> consoleTail;  // the console lines before the stop line
   int status;
 };
+
+// A stop whose message ends the listing and the console alike, behind two blank lines. The
+// message is given once, so that neither output can be left unchecked.
+ErrorCase stopOnBoth(const char* name, const std::string& model, const std::string& message,
+                     int status) {
+  const std::vector<std::string> ending = {"", "", message};
+  return {name, model, ending, ending, status};
+}
 
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t count) {
   if (lines.size() < count) return lines;
@@ -89,6 +97,14 @@
     const std::string listing = ReadFile(folder / "MODEL.LST");
     EXPECT_EQ(tail(Lines(listing), c.listingTail.size()), c.listingTail) << c.name << listing;
   }
+}
+
+// A model that overfills the pool is refused by check 7, in full words in both outputs.
+void expectCheckSeven(const ModelRun& run) {
+  const std::string message = " ERROR 1 - OUT OF SPACE, MODEL IS TOO LARGE (7)";
+  EXPECT_EQ(run.status, 1) << run.console;
+  EXPECT_NE(run.console.find(message), std::string::npos) << run.console;
+  EXPECT_NE(run.listing.find(message), std::string::npos) << run.listing;
 }
 
 TEST(ErrorStops, NumberedErrorsWriteTheirTextsAndExitNonZero) {
@@ -169,63 +185,49 @@
 }
 
 TEST(ErrorStops, ValuesOutsideTheirRangesNameTheRecordAndItsLine) {
-  auto both = [](const std::string& text) {
-    return std::vector<std::string>{"", "", " ERROR - " + text};
+  auto stop = [](const char* name, const std::string& model, const std::string& text) {
+    return stopOnBoth(name, model, " ERROR - " + text, 1);
   };
   const std::string equal = "2 1 1\n1 1 1 1 0 0 0 0\n2 0 1 1 1 0 0 0\n0\n1 1\n";
   const ErrorCase cases[] = {
-      {"node record", "T\n3 1 1\n1 1 1 1 0 0 0 0\n5 1 1 1 0 0 0 0\n",
-       both("NODE RECORD AT LINE 4 OF MODEL.ANA: NODE 5 IS NOT BETWEEN 1 AND 3"),
-       both("NODE RECORD AT LINE 4 OF MODEL.ANA: NODE 5 IS NOT BETWEEN 1 AND 3"), 1},
-      {"inclined node", truss("2 0 0 1 4 0 0 0\n", "1\n0 30\n"),
-       both("INCLINED RECORD AT LINE 7 OF MODEL.ANA: NODE 0 IS NOT BETWEEN 1 AND 3"),
-       both("INCLINED RECORD AT LINE 7 OF MODEL.ANA: NODE 0 IS NOT BETWEEN 1 AND 3"), 1},
-      {"load node", truss("2 0 0 1 4 0 0 0\n", "0\n", "1 1\n7 2 -10\n"),
-       both("LOAD RECORD AT LINE 8 OF MODEL.ANA: NODE 7 IS NOT BETWEEN 1 AND 3"),
-       both("LOAD RECORD AT LINE 8 OF MODEL.ANA: NODE 7 IS NOT BETWEEN 1 AND 3"), 1},
-      {"load direction", truss("2 0 0 1 4 0 0 0\n", "0\n", "1 1\n2 4 -10\n"),
-       both("LOAD RECORD AT LINE 8 OF MODEL.ANA: DIRECTION 4 IS NOT BETWEEN 1 AND 3"),
-       both("LOAD RECORD AT LINE 8 OF MODEL.ANA: DIRECTION 4 IS NOT BETWEEN 1 AND 3"), 1},
-      {"material record", truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 2 1\n2 1000 1\n"),
-       both("MATERIAL RECORD AT LINE 9 OF MODEL.ANA: MATERIAL SET 2 IS NOT BETWEEN 1 AND 1"),
-       both("MATERIAL RECORD AT LINE 9 OF MODEL.ANA: MATERIAL SET 2 IS NOT BETWEEN 1 AND 1"), 1},
-      {"element node",
-       truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 2 1\n1 1000 1\n", "1 1 2 1 1\n2 3 9 1 0\n"),
-       both("ELEMENT RECORD AT LINE 11 OF MODEL.ANA: ELEMENT 2: NODE 9 IS NOT BETWEEN 1 AND 3"),
-       both("ELEMENT RECORD AT LINE 11 OF MODEL.ANA: ELEMENT 2: NODE 9 IS NOT BETWEEN 1 AND 3"), 1},
+      stop("node record", "T\n3 1 1\n1 1 1 1 0 0 0 0\n5 1 1 1 0 0 0 0\n",
+           "NODE RECORD AT LINE 4 OF MODEL.ANA: NODE 5 IS NOT BETWEEN 1 AND 3"),
+      stop("inclined node", truss("2 0 0 1 4 0 0 0\n", "1\n0 30\n"),
+           "INCLINED RECORD AT LINE 7 OF MODEL.ANA: NODE 0 IS NOT BETWEEN 1 AND 3"),
+      stop("load node", truss("2 0 0 1 4 0 0 0\n", "0\n", "1 1\n7 2 -10\n"),
+           "LOAD RECORD AT LINE 8 OF MODEL.ANA: NODE 7 IS NOT BETWEEN 1 AND 3"),
+      stop("load direction", truss("2 0 0 1 4 0 0 0\n", "0\n", "1 1\n2 4 -10\n"),
+           "LOAD RECORD AT LINE 8 OF MODEL.ANA: DIRECTION 4 IS NOT BETWEEN 1 AND 3"),
+      stop("material record", truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 2 1\n2 1000 1\n"),
+           "MATERIAL RECORD AT LINE 9 OF MODEL.ANA: MATERIAL SET 2 IS NOT BETWEEN 1 AND 1"),
+      stop("element node",
+           truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 2 1\n1 1000 1\n",
+                 "1 1 2 1 1\n2 3 9 1 0\n"),
+           "ELEMENT RECORD AT LINE 11 OF MODEL.ANA: ELEMENT 2: NODE 9 IS NOT BETWEEN 1 AND 3"),
       // A generated element whose nodes run past NodeCount.
-      {"generated node",
-       truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 3 1\n1 1000 1\n", "1 2 3 1 1\n3 1 2 1 0\n"),
-       both("ELEMENT RECORD AT LINE 11 OF MODEL.ANA: ELEMENT 2: NODE 4 IS NOT BETWEEN 1 AND 3"),
-       both("ELEMENT RECORD AT LINE 11 OF MODEL.ANA: ELEMENT 2: NODE 4 IS NOT BETWEEN 1 AND 3"), 1},
+      stop("generated node",
+           truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 3 1\n1 1000 1\n",
+                 "1 2 3 1 1\n3 1 2 1 0\n"),
+           "ELEMENT RECORD AT LINE 11 OF MODEL.ANA: ELEMENT 2: NODE 4 IS NOT BETWEEN 1 AND 3"),
       // An increment so large that the generated node number leaves the 32-bit range.
-      {"huge increment",
-       truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 3 1\n1 1000 1\n",
-             "1 1 2 1 2147483647\n3 1 2 1 0\n"),
-       both("ELEMENT RECORD AT LINE 11 OF MODEL.ANA: ELEMENT 2: NODE 2147483648 IS NOT BETWEEN 1 "
-            "AND 3"),
-       {},
-       1},
-      {"element material",
-       truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 2 1\n1 1000 1\n", "1 1 2 3 1\n"),
-       both("ELEMENT RECORD AT LINE 10 OF MODEL.ANA: ELEMENT 1: MATERIAL SET 3 IS NOT BETWEEN "
-            "1 AND 1"),
-       {},
-       1},
-      {"element count",
-       truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 0 1\n"),
-       both("GROUP HEADER RECORD AT LINE 8 OF MODEL.ANA: THE NUMBER OF ELEMENTS 0 IS NOT "
-            "POSITIVE"),
-       {},
-       1},
-      {"no equations", "T\n" + equal.substr(0, 2) + "0 0\n1 1 1 1 0 0 0 0\n2 1 1 1 1 0 0 0\n0\n",
-       both("NO FREE DEGREE OF FREEDOM: THE MODEL HAS NO EQUATIONS"),
-       both("NO FREE DEGREE OF FREEDOM: THE MODEL HAS NO EQUATIONS"), 1},
-      {"axisymmetric axis",
-       "A\n4 1 1\n1 1 1 1 -1 0 0 0\n2 0 1 1 1 0 0 0\n3 0 1 1 1 1 0 0\n4 1 1 1 -1 1 0 0\n0\n"
-       "1 0\n5 1 1\n1 1000 0.3\n1 1 2 3 4 1 0\n",
-       both("AXISYMMETRIC ELEMENT #   1 HAS AN INTEGRATION POINT AT RADIUS 0 OR LESS"),
-       both("AXISYMMETRIC ELEMENT #   1 HAS AN INTEGRATION POINT AT RADIUS 0 OR LESS"), 1},
+      stop("huge increment",
+           truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 3 1\n1 1000 1\n",
+                 "1 1 2 1 2147483647\n3 1 2 1 0\n"),
+           "ELEMENT RECORD AT LINE 11 OF MODEL.ANA: ELEMENT 2: NODE 2147483648 IS NOT BETWEEN "
+           "1 AND 3"),
+      stop("element material",
+           truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 2 1\n1 1000 1\n", "1 1 2 3 1\n"),
+           "ELEMENT RECORD AT LINE 10 OF MODEL.ANA: ELEMENT 1: MATERIAL SET 3 IS NOT BETWEEN "
+           "1 AND 1"),
+      stop("element count", truss("2 0 0 1 4 0 0 0\n", "0\n", "1 0\n", "1 0 1\n"),
+           "GROUP HEADER RECORD AT LINE 8 OF MODEL.ANA: THE NUMBER OF ELEMENTS 0 IS NOT POSITIVE"),
+      stop("no equations",
+           "T\n" + equal.substr(0, 2) + "0 0\n1 1 1 1 0 0 0 0\n2 1 1 1 1 0 0 0\n0\n",
+           "NO FREE DEGREE OF FREEDOM: THE MODEL HAS NO EQUATIONS"),
+      stop("axisymmetric axis",
+           "A\n4 1 1\n1 1 1 1 -1 0 0 0\n2 0 1 1 1 0 0 0\n3 0 1 1 1 1 0 0\n4 1 1 1 -1 1 0 0\n0\n"
+           "1 0\n5 1 1\n1 1000 0.3\n1 1 2 3 4 1 0\n",
+           "AXISYMMETRIC ELEMENT #   1 HAS AN INTEGRATION POINT AT RADIUS 0 OR LESS"),
   };
   for (const ErrorCase& c : cases) expectStop(c);
 }
@@ -233,13 +235,12 @@
 TEST(ErrorStops, InputFailuresNameTheFileTheRecordAndTheLine) {
   auto line = [](const std::string& text) { return std::vector<std::string>{"", "", text}; };
   const ErrorCase cases[] = {
-      {"letter", "T\n3 1 1\n1 1 1 1 0 0 0 0\n2 0 0 1 4 O 0 0\n",
-       line(" INPUT ERROR - FILE MODEL.ANA, LINE 4, NODE RECORD: \"O\" IS NOT A NUMBER"),
-       line(" INPUT ERROR - FILE MODEL.ANA, LINE 4, NODE RECORD: \"O\" IS NOT A NUMBER"), 2},
-      {"end of file",
-       truss("2 0 0 1 4 0 0 0\n", "0\n", "1 1\n2 2 -10\n", "1 2 1\n1 1000 1\n", "1 1 2 1 0\n"),
-       line(" INPUT ERROR - FILE MODEL.ANA, LINE 12, ELEMENT RECORD: END OF FILE"),
-       line(" INPUT ERROR - FILE MODEL.ANA, LINE 12, ELEMENT RECORD: END OF FILE"), 2},
+      stopOnBoth("letter", "T\n3 1 1\n1 1 1 1 0 0 0 0\n2 0 0 1 4 O 0 0\n",
+                 " INPUT ERROR - FILE MODEL.ANA, LINE 4, NODE RECORD: \"O\" IS NOT A NUMBER", 2),
+      stopOnBoth("end of file",
+                 truss("2 0 0 1 4 0 0 0\n", "0\n", "1 1\n2 2 -10\n", "1 2 1\n1 1000 1\n",
+                       "1 1 2 1 0\n"),
+                 " INPUT ERROR - FILE MODEL.ANA, LINE 12, ELEMENT RECORD: END OF FILE", 2),
       {"empty file",
        "",
        {},
@@ -264,12 +265,11 @@
     shown += std::string("\\x") + hex[b >> 4] + hex[b & 15];
   }
   const ErrorCase quoted[] = {
-      {"escape sequence", "T\x1B[2J\n3 1 1\n1 1 1 1 0 0 0 0\n2 0 0 1 4 \x1B]0;owned\x07 0 0\n",
-       line(" INPUT ERROR - FILE MODEL.ANA, LINE 4, NODE RECORD: \"\\x1B]0;owned\\x07\" IS NOT A "
-            "NUMBER"),
-       line(" INPUT ERROR - FILE MODEL.ANA, LINE 4, NODE RECORD: \"\\x1B]0;owned\\x07\" IS NOT A "
-            "NUMBER"),
-       2},
+      stopOnBoth("escape sequence",
+                 "T\x1B[2J\n3 1 1\n1 1 1 1 0 0 0 0\n2 0 0 1 4 \x1B]0;owned\x07 0 0\n",
+                 " INPUT ERROR - FILE MODEL.ANA, LINE 4, NODE RECORD: \"\\x1B]0;owned\\x07\" IS "
+                 "NOT A NUMBER",
+                 2),
       {"binary", "T\n" + binary + "\n", {},
        line(" INPUT ERROR - FILE MODEL.ANA, LINE 2, CONTROL RECORD: \"" + shown +
             "...\" IS NOT AN INTEGER"),
@@ -306,9 +306,7 @@
             std::string::npos);
   // One more material set is one word too many.
   const ModelRun over = Analyse("OVER", fan(72, 252));
-  EXPECT_EQ(over.status, 1);
-  EXPECT_NE(over.console.find(" ERROR 1 - OUT OF SPACE, MODEL IS TOO LARGE (7)"),
-            std::string::npos);
+  expectCheckSeven(over);
 }
 
 TEST(ErrorStops, BeamResultsWorkAreaCountsInCheckSeven) {
@@ -334,8 +332,7 @@
   const int materials = free / 4;                  // the real block fits without the work area
   ASSERT_GT(materials, 100);
   const ModelRun run = Analyse("CHAIN", chain(100, materials));
-  EXPECT_EQ(run.status, 1) << run.console;
-  EXPECT_NE(run.console.find("(7)"), std::string::npos) << run.console;
+  expectCheckSeven(run);
   const ModelRun fits = Analyse("FITS", chain(100, materials - 100));
   EXPECT_EQ(fits.status, 0) << fits.console;
 }
